The fake broker's header promises that every request is recorded, but only POSTs to the start and redeem paths are. A client that builds a wrong URL or uses another method gets a bare 404, and `requests()` shows nothing. Misdirected GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS requests should be recorded too. Their answer should stay a 404 but carry a JSON refusal that gives the reason and names the two requests the broker does answer. Existing `hits()` counts for start and redeem must not change: `hits()` should count POSTs only, at any path under the base.

`install_handlers` registers two routes on the httplib server, both with `Post`: the base path followed by "/oauth/start" and the base path followed by "/oauth/redeem". Each handler begins with `record(req)`, and that call is what fills `requests_`. A request that matches neither route never reaches a handler, so it is never recorded. httplib answers it with a 404 of its own and an empty body.

This contradicts the header, which says that every request is recorded. The gap also hurts at the worst moment. A test usually reads `requests()` because the client did something unexpected, and a wrong URL or a wrong method is an ordinary way for a client to misbehave. In that case the list is empty, which looks the same as a client that sent nothing at all.

The fix is a last handler that accepts any path, registered for each method httplib can route: GET, POST, PUT, PATCH, DELETE and OPTIONS. It records the request with the same `record` lambda and answers through the same `send` lambda. httplib also gives HEAD requests to the GET routes, so HEAD is covered without a registration of its own, and the recorded method still reads "HEAD".

Order matters for POST. httplib tries the routes of a method in the order in which they were added and takes the first match, so the pattern ".*" has to be registered after start and redeem. If it came earlier, it would swallow both of them. I want a comment at that spot, because someone who later adds a third route could easily append it below the fallback and wonder why it never runs.

I considered httplib's own hooks instead. An error handler runs for any response with an error status, so it would also see the 400 refusals and the scripted 503 replies, and it would have to work out which of them had already been recorded. A pre-routing handler runs before the body is read, so the record would lose the body. A fallback route has neither problem, and it reads like the two handlers above it.

The reply matters as much as the record. The broker also runs as a separate program for tests that start the real application, and from another process nobody can call `requests()`. There the response is the only clue, and an empty 404 explains nothing. I therefore answer with the broker's usual refusal shape, code "not_found" and a reason, and add a list of the two requests the broker does serve, base path included.

I distinguish four reasons. "wrong_method" means the path is exactly start or redeem, so only the method can be at fault. "extra_slash" means the path would be right without doubled or trailing slashes. "unknown_path" means the path is the base path or lies under it but is not one of the two routes. "outside_base" means the client did not use the base path at all. The slash case gets its own reason because joining a base URL that ends in a slash to a path that starts with one is a common mistake, and it is hard to spot in a log.

The status stays 404 even for a wrong method. A 405 would be the more exact HTTP answer, but a client under test sees 404 for such a request today, and the reason in the body already makes the distinction. Keeping the status means that code which only looks at the number behaves as before.

`hits` needs care, because it compares paths only. Today that is harmless, since everything in `requests_` came through a POST route. Once a GET to the start path is recorded as well, the path comparison alone would count it, and a test that expects one start could suddenly see two. I make `hits` require the method "POST". For the two real routes it then returns exactly what it returns now, and it becomes useful for a misdirected POST, which it could not count before.

Take a POST to "/v1/quendal//oauth/redeem" with the default base path "/v1/quendal". At present the client gets a 404 with no body, `requests()` is empty and `hits("/oauth/redeem")` is 0. Afterwards the status is still 404, the body carries the reason "extra_slash", and `requests()` holds one entry with that exact path. `hits("/oauth/redeem")` is still 0, because the path differs, while `hits("//oauth/redeem")` is 1.

Now take a GET to "/v1/quendal/oauth/start". Today it also ends in an empty 404 and leaves no record. With the fallback the reason is "wrong_method", and `requests()` holds one entry whose method is "GET". `hits("/oauth/start")` stays at 0. A test can now tell that the client reached the right address with the wrong verb.

Prefix matching has one trap. A path such as "/v1/quendalx/oauth/start" begins with the text of the base path but is not under it, so the check looks for the base path followed by a slash and reports "outside_base" here. The bare base path has no such slash, so it is compared separately and counts as "unknown_path". With an empty base path every path starts with "/", so nothing is reported as outside it.

Scripted replies, delays and held redeems stay tied to the two real routes. The fallback reads none of those settings, so a test that scripts the start answer does not find the script applied to a stray request. I also keep the request's path out of the response body: it is client input that may not be valid UTF-8, and `dump()` throws on such text. The two listed routes come from the base path, which the test chooses itself. Since the two route paths now appear in the registrations, the reason check and the reply, I give them one constant each so that they cannot drift apart.

A test should pin down one request for each of the four reasons, checking the 404, the reason and the entry in `requests()`. It should also check that a GET to the start path leaves `hits("/oauth/start")` at 0 while a POST to it counts as 1, and that start and redeem still reach their own handlers, which guards the registration order. One case with a body, such as a PUT, would confirm that the body is recorded as well.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The broker's two requests, both sent with POST, as paths under the base path.
+constexpr char kStartPath[] = "/oauth/start";
+constexpr char kRedeemPath[] = "/oauth/redeem";
+
+// An httplib route pattern for whatever path the routes added before it did not take.
+constexpr char kAnyPath[] = ".*";
+
 // An empty string passes. Padding "=" is not allowed, so a SHA-256 challenge must be its unpadded
 // 43-character form (256 bits / 6 rounds up to 43).
 bool is_base64url(const std::string& text) {
@@ -40,6 +47,43 @@
 std::string refusal(std::string_view code, std::string_view reason) {
   support::Json body = {{"code", code}, {"details", {{"reason", reason}}}};
   return body.dump();
+}
+
+// The path with each run of slashes reduced to one and without a slash at its end. For example,
+// "/v1//oauth/start/" gives "/v1/oauth/start".
+std::string single_slashes(const std::string& path) {
+  std::string single;
+  for (char c : path) {
+    if (c != '/' || !single.ends_with('/')) single += c;
+  }
+  if (single.size() > 1 && single.ends_with('/')) single.pop_back();
+  return single;
+}
+
+// Why a request reached neither of the broker's two routes:
+// - "wrong_method": the path is right, so the method is not POST.
+// - "extra_slash": the path would be right without its doubled or trailing slashes.
+// - "unknown_path": the base path itself, or another path under it.
+// - "outside_base": not under the base path.
+std::string_view misroute_reason(const std::string& base, const std::string& path) {
+  const std::string start = base + kStartPath;
+  const std::string redeem = base + kRedeemPath;
+  if (path == start || path == redeem) return "wrong_method";
+  const std::string single = single_slashes(path);
+  if (single == start || single == redeem) return "extra_slash";
+  // The slash after the base keeps "/v1/quendalx" outside a base path of "/v1/quendal".
+  if (path == base || path.starts_with(base + "/")) return "unknown_path";
+  return "outside_base";
+}
+
+// The 404 for such a request. Beside the reason, its details name the requests the broker answers:
+// "expected": ["POST <base>/oauth/start", "POST <base>/oauth/redeem"]. The path that was asked for
+// is left out, because it may not be valid UTF-8 and dump() would throw.
+BrokerReply misrouted(const std::string& base, const std::string& path) {
+  const support::Json expected = support::Json::array({"POST " + base + kStartPath, "POST " + base + kRedeemPath});
+  const support::Json details = {{"reason", misroute_reason(base, path)}, {"expected", expected}};
+  const support::Json body = {{"code", "not_found"}, {"details", details}};
+  return BrokerReply::json(404, body.dump());
 }
 
 // The permission each capability asks the provider for, beside
@@ -250,6 +294,7 @@
   return issued_;
 }
 
+// In order of arrival, with the misdirected requests that were answered 404 among them.
 std::vector<RecordedRequest> FakeBroker::requests() const {
   std::lock_guard lock(mutex_);
   return requests_;
@@ -258,8 +303,13 @@
 std::size_t FakeBroker::hits(const std::string& path_under_base) const {
   std::lock_guard lock(mutex_);
   std::size_t count = 0;
+  const std::string path = options_.base_path + path_under_base;
   // Counts exact path matches under the base path. The query string is not part of req.path.
-  for (const auto& request : requests_) count += request.path == options_.base_path + path_under_base ? 1 : 0;
+  // Only POST counts, since the broker's own requests use no other method: a stray GET to the
+  // start path is in requests_ but is not a start.
+  for (const auto& request : requests_) {
+    if (request.method == "POST" && request.path == path) ++count;
+  }
   return count;
 }
 
@@ -321,7 +371,7 @@
                              });
   };
 
-  server_->Post(options_.base_path + "/oauth/start",
+  server_->Post(options_.base_path + kStartPath,
                 [this, record, send](const httplib::Request& req, httplib::Response& res) {
                   record(req);
                   std::optional<BrokerReply> script;
@@ -390,7 +440,7 @@
                   send(BrokerReply::json(200, answer.dump()), res);
                 });
 
-  server_->Post(options_.base_path + "/oauth/redeem",
+  server_->Post(options_.base_path + kRedeemPath,
                 [this, record, send](const httplib::Request& req, httplib::Response& res) {
                   record(req);
                   {
@@ -459,6 +509,21 @@
                   }
                   send(BrokerReply::json(200, handoff.dump()), res);
                 });
+
+  // Misdirected requests are recorded like the two above and refused with a 404 that says why.
+  // Scripts, delays and held redeems belong to the two routes and do not apply here.
+  auto misroute = [this, record, send](const httplib::Request& req, httplib::Response& res) {
+    record(req);
+    send(misrouted(options_.base_path, req.path), res);
+  };
+  // httplib takes the first route that matches, in the order they were added, so these stay last.
+  // It hands HEAD requests to the GET routes.
+  server_->Get(kAnyPath, misroute);
+  server_->Post(kAnyPath, misroute);
+  server_->Put(kAnyPath, misroute);
+  server_->Patch(kAnyPath, misroute);
+  server_->Delete(kAnyPath, misroute);
+  server_->Options(kAnyPath, misroute);
 }
 
 }  // namespace zadodad::test_fakes
